When the demo window is not an exact multiple of the play field, the picture sits in the bottom-left corner and all the spare space lies to the right and above. Centre the picture in such windows, keeping it pixel-aligned, so the demo looks balanced. Windows smaller than the field should keep their present placement.

buildScene magnifies the scene by a whole number and leaves its position untouched, so the field starts at the bottom-left corner, as the comment above the function says. A whole-number scale rarely fills the window exactly. In a 1000 x 700 window the scale is 3 and the field covers 960 x 540 pixels, which leaves 40 pixels empty on the right and 160 at the top. The picture looks misplaced, although nothing is wrong with its size.

A fractional scale would reduce the gap, but it would give up the whole-number magnification that the function chooses on purpose. I prefer to keep the scale and move the scene by half the spare length on each axis. The position belongs to the scene's parent space, so it is measured in window pixels and is not multiplied by the scale. Moving the scene carries its children along, so their own positions need no adjustment. The calculation is the same for width and height, so one small file-local function serves both.

Two cases need care. Half of an odd spare length is a fraction, which would put sprite edges between pixels, so I cut the margin to a whole number: a width of 1001 leaves 41 spare pixels and gives a margin of 20. A window smaller than the field still gets scale 1, and its spare length is negative. There I return 0, so a 300-pixel width keeps the field's left edge at 0 as it is today, instead of cropping it on both sides.

With the new placement, the 1000 x 700 window puts the scene at (20, 80) instead of (0, 0), while a 1280 x 720 window is filled exactly at scale 4 and stays at (0, 0). The button's window position moves with the scene; main.cpp asks buttonInWindow for that position, and the function should follow because it converts through the node's transforms. A test should pin the shift of (20, 80) for 1000 x 700, no shift for 1280 x 720, and no negative shift for a window smaller than the field.

@@ -23,6 +23,19 @@
 #include <filesystem>
 
 namespace demo {
+
+namespace {
+
+// The empty margin before the magnified field that centres it along one side of the window.
+float centringMargin(float windowLength, float fieldLength, int scale)
+{
+    const float spare = windowLength - fieldLength * float(scale);
+    // Cut to whole pixels, so that sprite edges stay on pixel borders. A window smaller than the
+    // field has nothing to spare and shows the field from its bottom-left corner.
+    return spare > 0 ? float(int(spare / 2)) : 0.0f;
+}
+
+} // namespace
 
 DemoApp::~DemoApp()
 {
@@ -56,7 +69,7 @@
 void DemoApp::applicationWillEnterForeground() { eng::Director::instance().resume(); }
 
 // The play field is 320 x 180 points, magnified by the largest whole number
-// that fits the window, from the bottom-left corner.
+// that fits the window, and centred in it.
 void DemoApp::buildScene()
 {
     const eng::Size window = eng::Director::instance().getWinSizeInPixels();
@@ -65,6 +78,9 @@
     const int scale = std::max(1, int(std::min(window.width / kFieldWidth, window.height / kFieldHeight)));
     scene_ = eng::Scene::create();
     scene_->setScale(float(scale));
+    // The position is in window pixels: the 1000 x 700 window puts the 960 x 540 field at (20, 80).
+    scene_->setPosition(centringMargin(window.width, kFieldWidth, scale),
+                        centringMargin(window.height, kFieldHeight, scale));
 
     for (int i = 0; i < 12; ++i) {
         const eng::RefPtr<eng::Sprite> star = eng::Sprite::createWithSpriteFrameName("star.png");
